Measuring a text of several lines with getSizeSmart asks the font to bring itself up to date once for the text and then again for every non-empty line, and it cuts each of those lines a second time. When the font cannot be built, a single measurement of a long text therefore repeats the failing build, and its messages, line after line. One measurement should ask for the font only once and cut the text only once. The sizes and displacements returned for a usable font must stay exactly as they are, because layouts depend on them.

The cause is that getSizeSmart is built on top of getSizeBase. It calls make, cuts the text with fontTextLines and trims the end. Then, for each non-empty line, it copies the line into a String and passes it to getSizeBase. That function is a complete measurement of a text in its own right, so it calls make again, calls fontTextLines again, trims both ends again, and only then walks the glyphs.

With a font that is up to date, the extra calls of make are cheap, and the second cutting is merely wasted work. The bad case is a font that cannot be built. The header says that make returns false when a needed full build failed, and that the last good build then stays in place. The requested size or file probably still differs from the built one at that point, so the next call tries the whole build again. Measuring ignores the result of make, so nothing stops the loop from asking once per line.

Take the text "one\ntwo\nthree" and a font whose file is missing. Under the present lines, getSizeSmart calls make once itself and getSizeBase calls it three times, which makes four attempts for one measurement. For a text of a thousand non-empty lines it is a thousand and one. Each attempt probably opens the file and writes to the log, although that part is in the build code and I would check it there. With the new lines both texts cost a single attempt.

There is a second, smaller reason to ask only once. The height grows by lineHeight in getSizeSmart before the nested call runs make for that line. If a build that failed at first succeeded halfway through, the earlier lines would have been measured with the old glyphs and the later ones with the new. A single call of make before anything is measured rules that mixture out.

The simplest remedy would be to give getSizeBase a way to skip make, for instance another parameter. But getSizeBase is a public member declared in the header, and the cutting, trimming and String copy would still be repeated. What the two functions really share is smaller than a whole measurement: it is the walk of the pen along one line that is already cut. I therefore move that walk into a file-local function, measureLine, and let both functions call it after their own preparation.

measureLine takes the font, the line, the line's y and a BoxesCounted value. That value carries over a rule which the present loop states as one long condition. On the first and last lines of a text every glyph adds its box to the extent, while on the lines between only the first and last glyph do. getSizeBase picks all or endsOnly by the position of the line. getSizeSmart always passes all, because today each of its lines is a one-line text, and there j equals both 0 and last.

I keep the shared fr rather than introducing a local extent. The header describes fr as the measurer's scratch record, and I cannot rule out that a test looks at it after a measurement. getSizeSmart clears the extent before each non-empty line, just as the nested getSizeBase does now. Afterwards fr still holds the extent of the last non-empty line, and the pen is back where it was before the call.

The arithmetic needs care, because these are floats and the sizes must match exactly. The present loop pushes the pen, adds the glyph's offset, adds up to four points, pops, and only then adds advance times spacing. addGlyphBox does the same additions in the same order. The one difference is that a glyph whose box is not counted no longer goes through a push and a pop. That pair only restores the saved pen, so the advance is added to the same value either way. The running sum of lineHeight also stays a repeated addition, not a multiplication by the line number, which could round differently.

For trimming I replace the two erasing functions with a LineRange. withoutEmptyEnd moves the end back over empty lines, and withoutEmptyEnds also moves the start forward. Neither changes the cut lines, so the vector can be const, and dropping leading lines no longer shifts all the strings behind them. A text of newlines alone gives an empty range, and both functions return a zero size for it before touching fr, as they do today.

A worked example for the single-line walk: let "a" have an advance of 10, an offsetX of 1 and a width of 8, and let "b" have an advance of 9, an offsetX of 2 and a width of 7, with a spacing of 1. In "ab" the first box runs from 1 to 9. The pen then stands at 10, so the second box runs from 12 to 19, and the width is 18. Now measure "\nab\n\n" with getSizeSmart and a line height of 20. The empty lines at the end go and the one at the start counts, which gives a width of 18 and a height of 40. Old and new lines agree on that, but the old ones call make twice and the new ones once.

A second example covers the middle lines in getSizeBase. For "a\nbab\na" with the same glyphs, the middle line counts only its two "b" boxes, from 2 to 9 and from 21 to 28. The extent runs from 1, set by the "a" lines, to 28, so the width is 27. Let both glyphs be 12 high with an offsetY of -5. The three lines then stand at 0, -20 and -40, the ink runs from -5 down to -57, and the height is 52. The present loop gives the same 27 by 52, because the condition and the positions are the same.

Some callers and tests fix these results already. The unit tests expect getDisplacement to give a y of 48 for "a\na\na" and 28 for "a\na", and getSizeSmart to give a height of 58.5 for "a\na\na". Those expectations exercise the truncated line position in getSizeBase and the untruncated sum in getSizeSmart, which is the difference most easily lost when two functions start sharing code. That is why the y of a line is an argument, and measureLine does not work it out for itself.

Two comments have to change with the code. The one above getSizeSmart justifies splitting a line again by saying that tabs are already spaces, and that second split no longer happens. The one about newlines alone speaks of a subtraction for last, and that variable disappears. The introduction at the top of the file should also say that measuring calls make once per text, since that is now something to rely on.

A test of the new behaviour should give a Font a file that cannot be built, measure a text of several lines with getSizeSmart, and check that the failure is reported once and not once per line. Beside it I would compare getSizeSmart with the largest getSize width of the separate lines. The texts should include tabs, empty lines in the middle and bytes without a glyph, so that leaving out the second cutting is shown to lose nothing.

@@ -3,7 +3,8 @@
  * texture, and draws or measures text with them. init comes first and needs a current GL context,
  * because it reserves the list names. Printing and measuring then call make, which rebuilds after
  * a change of size or file and merely recompiles the lists after a change of spacing. Measuring
- * draws nothing: it walks a simulated pen, the shared fr, over the glyph metrics.
+ * draws nothing: it calls make once per text, then walks a simulated pen, the shared fr, over the
+ * glyph metrics line by line.
  */
 #include "TextFont.hpp"
 
@@ -44,14 +45,26 @@
 // placed at whole pixels.
 float whole(float v) { return std::trunc(v); }
 
-void trimEnd(std::vector<std::string>& lines) {
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-}
-
-void trimStart(std::vector<std::string>& lines) {
-    size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+// The lines of a cut text that a measurement takes in: first up to, but not including, end.
+struct LineRange {
+    size_t first;
+    size_t end;
+
+    bool empty() const { return first == end; }
+};
+
+// All lines but the empty ones at the end.
+LineRange withoutEmptyEnd(const std::vector<std::string>& lines) {
+    LineRange range{0, lines.size()};
+    while (!range.empty() && lines[range.end - 1].empty()) --range.end;
+    return range;
+}
+
+// All lines but the empty ones at the start and at the end.
+LineRange withoutEmptyEnds(const std::vector<std::string>& lines) {
+    LineRange range = withoutEmptyEnd(lines);
+    while (!range.empty() && lines[range.first].empty()) ++range.first;
+    return range;
 }
 
 int windowWidth() { return conf ? conf->currentWidth : Conf().currentWidth; }
@@ -363,6 +376,43 @@
     glListBase(0);
 }
 
+namespace {
+
+// Which glyphs of a line add their boxes to the extent; the pen passes all of them either way.
+enum class BoxesCounted { all, endsOnly };
+
+// Adds the box of the glyph's image at the pen to the extent of fr. The push and pop take the
+// glyph's offset back off before the caller adds the advance, just as the display lists do.
+void addGlyphBox(const FontGlyph& glyph) {
+    const float w = static_cast<float>(glyph.width);
+    const float h = static_cast<float>(glyph.height);
+    fr.push();
+    fr.penX += glyph.offsetX;
+    fr.penY += glyph.offsetY;
+    fr.addPoint(0, -h);
+    fr.addPoint(0, 0);
+    fr.addPoint(w, 0);
+    fr.addPoint(w, -h);
+    fr.pop();
+}
+
+// Walks the pen of fr along one line that starts at (0, y) and puts it back afterwards. The line
+// comes from fontTextLines, so each of its bytes has a glyph. The font must be up to date: make is
+// the caller's task, once for the whole text.
+void measureLine(const Font& font, const std::string& line, float y, BoxesCounted counted) {
+    fr.push();
+    fr.penX = 0;
+    fr.penY = y;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const FontGlyph& glyph = font.glyphs[static_cast<unsigned char>(line[i])];
+        if (counted == BoxesCounted::all || i == 0 || i + 1 == line.size()) addGlyphBox(glyph);
+        fr.penX += glyph.advance * font.spacing;
+    }
+    fr.pop();
+}
+
+}  // namespace
+
 FloatVector2d Font::getSize(String text) { return getSizeBase(text, false); }
 
 FloatVector2d Font::getDisplacement(String text) { return getSizeBase(text, true); }
@@ -373,42 +423,18 @@
 FloatVector2d Font::getSizeBase(String text, bool displacement) {
     if (text.empty()) return FloatVector2d(0, 0);
     make();
-    std::vector<std::string> lines = fontTextLines(text);
-    trimEnd(lines);
-    trimStart(lines);
-    // A text of newlines alone ends here; on an empty list the subtraction for last would wrap
-    // around.
-    if (lines.empty()) return FloatVector2d(0, 0);
+    const std::vector<std::string> lines = fontTextLines(text);
+    const LineRange range = withoutEmptyEnds(lines);
+    // A text of newlines alone ends here.
+    if (range.empty()) return FloatVector2d(0, 0);
 
     fr.clearExtent();
     float sum = 0;
-    const size_t last = lines.size() - 1;
-    for (size_t j = 0; j < lines.size(); ++j) {
-        const std::string& line = lines[j];
-        fr.push();
-        fr.penX = 0;
-        fr.penY = -whole(sum);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const FontGlyph& g = glyphs[static_cast<unsigned char>(line[i])];
-            // The inner push and pop take the glyph's offset back off before the advance is added,
-            // just as the display lists do.
-            fr.push();
-            fr.penX += g.offsetX;
-            fr.penY += g.offsetY;
-            // The first and last lines bound the text vertically, each line's
-            // first and last glyph horizontally.
-            if (j == 0 || j == last || i == 0 || i + 1 == line.size()) {
-                const float w = static_cast<float>(g.width);
-                const float h = static_cast<float>(g.height);
-                fr.addPoint(0, -h);
-                fr.addPoint(0, 0);
-                fr.addPoint(w, 0);
-                fr.addPoint(w, -h);
-            }
-            fr.pop();
-            fr.penX += g.advance * spacing;
-        }
-        fr.pop();
+    for (size_t j = range.first; j < range.end; ++j) {
+        // The first and last lines bound the text vertically, each line's
+        // first and last glyph horizontally.
+        const bool outermost = j == range.first || j + 1 == range.end;
+        measureLine(*this, lines[j], -whole(sum), outermost ? BoxesCounted::all : BoxesCounted::endsOnly);
         sum += lineHeight();
     }
     if (displacement) return FloatVector2d(fr.maxX, -fr.minY);
@@ -417,18 +443,21 @@
 
 // The height counts whole lines, including empty ones at the start but not at the end: a newline,
 // "ab" and two more newlines make two line heights. The width is that of the widest line, each
-// measured alone; tabs are already spaces by then, so splitting a line again changes nothing.
+// measured alone with an extent of its own, so fr is left with that of the last non-empty line.
 FloatVector2d Font::getSizeSmart(String text) {
     if (text.empty()) return FloatVector2d(0, 0);
     make();
-    std::vector<std::string> lines = fontTextLines(text);
-    trimEnd(lines);
-    if (lines.empty()) return FloatVector2d(0, 0);
+    const std::vector<std::string> lines = fontTextLines(text);
+    const LineRange range = withoutEmptyEnd(lines);
+    if (range.empty()) return FloatVector2d(0, 0);
     float height = 0;
     float width = 0;
-    for (const std::string& line : lines) {
+    for (size_t j = range.first; j < range.end; ++j) {
         height += lineHeight();
-        if (!line.empty()) width = std::max(width, getSizeBase(String(line), false).x);
+        if (lines[j].empty()) continue;
+        fr.clearExtent();
+        measureLine(*this, lines[j], 0, BoxesCounted::all);
+        width = std::max(width, fr.maxX - fr.minX);
     }
     return FloatVector2d(width, height);
 }
